The repeated-error test spells out the same kind of check five times: count a text in the game log, compare the count, print the log. The list of expected texts and counts is buried in that boilerplate. Please state the expected texts and their counts once, as a compact list that is easy to read and extend. Keep every current check as strict as it is, and have a failed count still name its text.

After a run, the test reads `game.log` and makes five assertions that differ only in two values: the text passed to `CountOf` and the number it must return. The rest of each line, `EXPECT_EQ(CountOf(log, ...), ...) << log`, is repeated. What the test says about the log is really a small table: 10 for `ERROR!!! :: `, 10 for the dead zone message, and 1 for each of the three lines about the repeats. After that comes one check of a different kind, that the total for 2500 repeats stands later in the log than `loop done`.

I put the five pairs in a local array of text and count and loop over it with a single `EXPECT_EQ`. The array and the ordering check go together into a function, `ExpectReportsThenCounts`, because both describe the contents of one log. The test body then keeps the run and its exit status, and makes one call for the log. A helper taking one text and one count would be smaller, but it would still need five calls that each pass `log`, so much of the repetition would stay. The ordering check stays out of the table, since it compares positions rather than counts.

The loop has one cost. Today a failed assertion prints the literal text as part of its expression, and its line number identifies the check. In a loop the expression is always `CountOf(log, line.text)` and the line number is shared, so the message has to carry the text itself. I stream `line.text` ahead of the log. Some of the texts end in a newline, which only adds a blank line to the failure output.

The two `ASSERT_NE` checks need care when they move. In the test body they leave the test at once, but inside a function they leave only that function. The indentation and closing braces suggest that the block sits in a loop, so a plain call would let the test carry on after a fatal failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The count checks remain `EXPECT_EQ`, so one wrong count still does not hide the others.

For example, take a log in which `ERROR!!! :: ` occurs 11 times. Now the first assertion fails with 11 against 10; with the table its first entry fails with the same two numbers, and the message names the text. If `loop done` starts at offset 900 and the total at 940, `EXPECT_LT` passes in both forms, and with the offsets swapped it fails in both. If the total is missing, `total` is `npos` and the test stops in both forms. No new case is needed, because the texts, counts and order checked are the same; the existing test should simply keep passing.

@@ -15,6 +15,29 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
   return n;
+}
+
+// Checks the log of one run: the first reports, then counts in place of the
+// rest, and the total at the end.
+void ExpectReportsThenCounts(const std::string& log) {
+  const struct {
+    const char* text;
+    size_t times;
+  } expected[] = {
+      {"ERROR!!! :: ", 10},
+      {"Axis dead zone is outside the accepted range", 10},
+      {"The same error again: from here on its repeats are counted, not shown\n", 1},
+      {"The same error 100 times in a row so far\n", 1},
+      {"The same error 1000 times in a row so far\n", 1},
+  };
+  for (const auto& line : expected) {
+    EXPECT_EQ(CountOf(log, line.text), line.times) << "for the text: " << line.text << "\n" << log;
+  }
+  // The row ends with the run, after the loop's last line.
+  const size_t done = log.find("loop done\n"), total = log.find("The same error 2500 times in a row in all\n");
+  ASSERT_NE(done, std::string::npos) << log;
+  ASSERT_NE(total, std::string::npos) << log;
+  EXPECT_LT(done, total) << log;
 }
 
 TEST(RepeatedError, ALoopsReportsEndInCountsInTheOutputFile) {
@@ -38,16 +61,7 @@
         &status);
     EXPECT_EQ(status, 0) << out;
     const std::string log = testutil::ReadFile(dir.File("game.log"));
-    EXPECT_EQ(CountOf(log, "ERROR!!! :: "), 10u) << log;
-    EXPECT_EQ(CountOf(log, "Axis dead zone is outside the accepted range"), 10u) << log;
-    EXPECT_EQ(CountOf(log, "The same error again: from here on its repeats are counted, not shown\n"), 1u) << log;
-    EXPECT_EQ(CountOf(log, "The same error 100 times in a row so far\n"), 1u) << log;
-    EXPECT_EQ(CountOf(log, "The same error 1000 times in a row so far\n"), 1u) << log;
-    // The row ends with the run, after the loop's last line.
-    const size_t done = log.find("loop done\n"), total = log.find("The same error 2500 times in a row in all\n");
-    ASSERT_NE(done, std::string::npos) << log;
-    ASSERT_NE(total, std::string::npos) << log;
-    EXPECT_LT(done, total) << log;
+    ASSERT_NO_FATAL_FAILURE(ExpectReportsThenCounts(log));
   }
 }
 
